When work that has turned on the busy cursor stops to show a message box, a file dialog or another modal window, the wait cursor stays over that window, although the program is waiting for the user. File dialogs and windows opened through showModal can also disappear under a window that stays on top, such as the splash; only message boxes guard against that. Each modal window the desktop implementation opens should be reachable and show a normal cursor. The busy cursor should return afterwards, unless the work ended meanwhile. A message box raised from an active window that itself stays on top should belong to that window.

The desktop implementation opens modal windows in three places: showMessage runs a QMessageBox, askFileName runs a QFileDialog, and showModal runs whatever dialog the caller hands over. Each calls exec() on its own, so any care taken in one of them is missing from the other two. Two such cares matter to a user who has to answer: the window must not be hidden, and the cursor must not claim that the program is busy.

The cursor is wrong in all three. setBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, including one opened later. Nothing around the three exec() calls takes it off. Suppose a command calls setBusyCursor(true) and then asks a Yes/No question. QApplication::overrideCursor() is the wait cursor for as long as the box is open, so the user sees a busy pointer over buttons that are ready to be pressed.

The stacking problem is solved only in showMessage. It looks through topLevelWidgets() for a visible window with Qt::WindowStaysOnTopHint, makes it the owner of the box and sets the same hint on the box. Its comment gives the reason: otherwise the box would be hidden and the program would seem to hang. A file dialog opened while the splash is visible goes straight to exec() without that hint, and so does a window passed to showModal, so both can end up underneath.

I could repeat the owner search and some cursor handling before each exec(), but then the three places would drift apart again. Instead I want one function, runModal, through which all three go, with a small scope object, ModalWait, that prepares the window and puts things back in its destructor. A destructor also covers the case where an exception leaves exec(), which matters because the cursor state outlives the dialog.

For the cursor, the simple approach is to pop the override cursors before exec() and push the same number back afterwards. That fails when the interrupted work finishes while the window is open, for example from a timer served by the dialog's event loop. Its setBusyCursor(false) would find an empty stack and do nothing, and the wait cursor would then be pushed back with nobody left to remove it.

So I keep two counters. g_busyShown counts the wait cursors set through setBusyCursor that are on the screen, and g_busyAside counts those that open modal windows have laid aside. setBusyCursor(false) removes a shown cursor if there is one. If none is shown but some are laid aside, it lowers g_busyAside, so that cursor never returns. If both are zero, it still calls restoreOverrideCursor(), exactly as it does now.

Take one setBusyCursor(true) followed by a question. Before the box opens, g_busyShown is 1 and g_busyAside is 0. ModalWait turns this into 0 and 1, and there is no override cursor while the box waits. When the box closes, the values are 1 and 0 again and the wait cursor is back. If setBusyCursor(false) arrives while the box is open, g_busyAside drops to 0 and nothing is brought back afterwards.

Modal windows can nest, so each ModalWait remembers the value of g_busyAside from before it laid anything aside and brings back only what lies above that mark. Suppose an outer window laid one cursor aside and work inside it shows another before opening a box. The box's scope raises g_busyAside from 1 to 2 and, on closing, goes back to 1. The inner work gets its cursor back, and the outer one waits until the outer window closes. Busy work started inside a modal window still shows its wait cursor, because setBusyCursor(true) always sets one.

Other code might call restoreOverrideCursor() directly after a setBusyCursor(true), which would leave g_busyShown too high. ModalWait therefore moves a cursor aside only while QApplication::overrideCursor() is not null, and then sets g_busyShown to 0, so it does not invent a cursor that was already gone. Code that pushes its own override cursor on top of ours would still be popped in place of a wait cursor. The interface is meant to carry everything the program asks of the desktop, so there is probably no such code, but that should be checked.

For stacking, ModalWait sets Qt::WindowStaysOnTopHint on the dialog when a visible window has it and the dialog does not. With the splash up, a save dialog today opens without the hint; afterwards it opens with it. I leave the parent of a file dialog alone, because the caller chose it, and I do not reparent a dialog passed to showModal either, since that dialog belongs to its caller. With no such window on the screen, the dialog's flags are not touched.

A dialog passed to showModal may be shown again later, so the hint comes off once exec() has returned, but only if ModalWait was the one that set it. By then the dialog may no longer exist: one with Qt::WA_DeleteOnClose is deleted at the end of QDialog::exec(). ModalWait therefore holds it in a QPointer and touches it only if it is still there, which needs the QPointer header.

Choosing the owner of a message box stays a separate step, because the owner is needed when the QMessageBox is constructed. messageOwner() keeps today's order: the active modal widget, else the active window, dropped if it is not visible, with a window that stays on top taking precedence. One refinement is needed now that file dialogs and other modal windows can carry the hint themselves. If the active window is itself one that stays on top, the box belongs to it, and not to whichever such window topLevelWidgets() lists first. Otherwise a box raised from such a dialog could be tied to the splash instead.

The answers do not change. runModal returns the result of exec(), which is virtual in QDialog, so calling it through a QDialog pointer runs the same function as before. The switch in showMessage still maps that result to an Answer, and askFileName still returns an empty string unless the result is QDialog::Accepted. The signatures are untouched, so callers such as the main commands that use showModal need no adaptation.

A test can use a DesktopUi with a zero-delay timer that inspects the open dialog and closes it. It should check that overrideCursor() is null while the dialog is open and is the wait cursor afterwards, and that it stays null when setBusyCursor(false) is called in between. A second case should show a widget with Qt::WindowStaysOnTopHint, run a dialog through showModal, and check that the dialog carries the hint while it is open and not afterwards. The same run with a dialog that has Qt::WA_DeleteOnClose guards the QPointer.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -26,6 +28,80 @@
     return ui;
 }
 Ui* g_ui = nullptr;
+
+// The wait cursors asked for with setBusyCursor(): those on the screen, and those laid aside while
+// modal windows wait for the user.
+int g_busyShown = 0;
+int g_busyAside = 0;
+
+bool staysOnTop(const QWidget* window) {
+    return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A visible window that stays above all others (the splash during the start-up); null without one.
+QWidget* stayOnTopWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (staysOnTop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The window a message box belongs to: the active one, unless another stays above it.
+QWidget* messageOwner() {
+    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    // A window on its way off the screen (the splash closing) would take the box with it.
+    if (owner && !owner->isVisible())
+        owner = nullptr;
+    if (owner && staysOnTop(owner))
+        return owner;
+    QWidget* top = stayOnTopWindow();
+    return top ? top : owner;
+}
+
+// Lasts while a modal window waits for the user. A window that stays above all others would hide the
+// dialog under a window manager, and the program would seem to hang: the dialog then stays on top too.
+// The wait cursor is laid aside, since the program is not busy but waiting for an answer.
+class ModalWait {
+public:
+    explicit ModalWait(QDialog* dialog) : m_dialog(dialog), m_asideBefore(g_busyAside) {
+        if (!dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && stayOnTopWindow()) {
+            dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            m_raised = true;
+        }
+        while (g_busyShown > 0 && QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            --g_busyShown;
+            ++g_busyAside;
+        }
+        // A cursor already taken off by other means must not come back later.
+        g_busyShown = 0;
+    }
+
+    ~ModalWait() {
+        // Only this window's share: an outer modal window brings back its own.
+        while (g_busyAside > m_asideBefore) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            --g_busyAside;
+            ++g_busyShown;
+        }
+        if (m_raised && m_dialog)
+            m_dialog->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
+
+    Q_DISABLE_COPY(ModalWait)
+
+private:
+    QPointer<QDialog> m_dialog; // a dialog that deletes itself on closing is gone after exec()
+    int m_asideBefore;
+    bool m_raised = false;
+};
+
+// Every modal window of the desktop implementation runs through here.
+int runModal(QDialog* dialog) {
+    const ModalWait wait(dialog);
+    return dialog->exec();
+}
 } // namespace
 
 Ui& Ui::instance() { return g_ui ? *g_ui : desktop(); }
@@ -87,10 +163,17 @@
 }
 
 void Ui::setBusyCursor(bool busy) {
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        ++g_busyShown;
+    } else if (g_busyShown == 0 && g_busyAside > 0) {
+        // The work ended while a modal window was open: its cursor does not come back.
+        --g_busyAside;
+    } else {
         QApplication::restoreOverrideCursor();
+        if (g_busyShown > 0)
+            --g_busyShown;
+    }
 }
 
 QUrl urlForTarget(const QString& target) {
@@ -127,23 +210,7 @@
         standard = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == Buttons::YesNoCancel)
         standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    // A window that stays above all others (the splash during the start-up) would hide the box under a
-    // window manager, and the program would seem to hang: the box then belongs to it and stays on top too.
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    // A window on its way off the screen (the splash closing) would take the box with it.
-    if (owner && !owner->isVisible())
-        owner = nullptr;
-    bool onTop = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            owner = w;
-            onTop = true;
-            break;
-        }
-    }
-    QMessageBox box(icon, applicationTitle(), shown, standard, owner);
-    if (onTop)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    QMessageBox box(icon, applicationTitle(), shown, standard, messageOwner());
     if (buttons == Buttons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
     // The program's own icon family, not the style's pictures; the kind stays for accessibility.
@@ -151,7 +218,7 @@
     if (!family.isNull())
         box.setIconPixmap(family.pixmap(QSize(48, 48), box.devicePixelRatioF()));
     // A box closed by anything but one of its buttons gives the answer that changes nothing.
-    switch (box.exec()) {
+    switch (runModal(&box)) {
     case QMessageBox::Yes:
     case QMessageBox::Ok: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -177,13 +244,13 @@
 QString DesktopUi::askFileName(bool save, QWidget* parent, const QString& title, const QString& filter,
                                const QString& defaultExt, const QString& start) {
     std::unique_ptr<QFileDialog> dialog(createFileDialog(save, parent, title, filter, defaultExt, start));
-    if (dialog->exec() != QDialog::Accepted)
+    if (runModal(dialog.get()) != QDialog::Accepted)
         return QString();
     const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
 
-void DesktopUi::showModal(QDialog* dialog) { dialog->exec(); }
+void DesktopUi::showModal(QDialog* dialog) { runModal(dialog); }
 
 bool DesktopUi::shellOpen(const QString& target) { return QDesktopServices::openUrl(urlForTarget(target)); }
 
